The window-fit tests save a picture of each window in English and another in Spanish, in separate files. To see what a translation does to a layout, a reviewer has to find both files and switch between them. When a window is pictured in both languages, I also want one image that shows the two next to each other, at full pixel size and labelled with the language. The existing pictures keep their names. The tests that go through every window, and the one for the upgrade endings, should fail if a picture exists in only one language.

Picture grabs a widget and saves it under test-artifacts as fit-, the setting's name, the current language, the window's name and .png. The language is part of the file name, so one window gives one file per language. Nothing connects those files afterwards: the function is const and discards the image once it is saved.

The tests compare each window with its own needs, but a person judges whether the Spanish layout still looks like the English one. For that the two pictures have to be seen together. At the setting Scaled125, FMain gives fit-Scaled125-en-FMain.png and fit-Scaled125-es-FMain.png. In a folder sorted by name, all the English files of a setting come before all its Spanish ones, so the two are far apart.

There is also a quieter gap. If a window is pictured in English but for some reason not in Spanish, the present lines do not notice, because each language's loop stands alone. One file is simply absent from the folder. Once pictures are matched by window name, a leftover is easy to detect, so the tests that picture in both languages can say so.

The natural place for the matching is Picture itself, since every fit- picture is saved there. It keeps the image in a map from window name to language to image. When the inner map holds as many languages as kLanguages, it saves the pair and drops the entry. No call has to change its arguments, and any window that a test pictures in both languages gets its pair without further work.

I consider reading the two PNG files back at the end of a test instead. That would rest on files that an earlier run may have left in the folder, so a stale Spanish picture could be paired with a fresh English one. Keeping the images in the fixture avoids this, because the fixture lives for one test and starts with an empty map.

I also consider building all the pairs in TearDown. Saving as soon as the second language arrives is better on two counts: the images are released early, and a pair is on disk even if a later assertion ends the test. The cost is that Picture can no longer be const. Its callers are the fixture's own non-const function and the test bodies, so that should not trouble any of them.

The composition is a separate function, SideBySide, which takes the images by language code. It leaves kPairGap, 12 pixels, around and between the pictures, writes each code above its picture and aligns the tops. The ground is dark grey, so it is clear where the smaller window ends. QMap iterates in key order, so en always stands to the left of es, whichever was added first.

Screen scaling needs care. At 1.25 the grabbed image has a device pixel ratio of 1.25, while QImage::width() still returns device pixels. Drawn as it is, the picture would be shrunk to its logical size, would blur, and would not fill the room computed from its width. SideBySide therefore sets the ratio of its own copy to 1 before drawing. The fit- file is saved from the untouched image, so its content stays as it is now.

Take an English picture of 40 by 30 pixels and a Spanish one of 70 by 50. Today they end as two files. With the new function the pair is 12 + 40 + 12 + 70 + 12, that is 146 pixels wide. Its height is the caption band given by PairTop plus 50 plus 12. English starts at x = 12 and Spanish at x = 64. The 20 rows under the English picture stay grey. The band depends on the application font, so a test should ask PairTop for it and not fix a number.

For FMain at Scaled125, the two fit- files are written as before, and pair-Scaled125-FMain.png appears when the Spanish one is taken. The pair- prefix keeps the new files clear of the fit- names. If two tests picture the same window at the same setting, the later one overwrites the pair, exactly as it already overwrites the fit- files.

Some tests may picture a window in one language on purpose. Such a picture stays in the map until the fixture goes, and no pair is written. For that reason the check for leftovers must not sit in TearDown, where it would fail those tests. It is a function, ExpectEveryPicturePaired, called after the language loop of the two tests that go through every window and of the one for the upgrade endings. Its message names the window and the language that it does have.

That check should hold for the program as it stands. Both window tests call ForEveryWindow once per language on the same main window, and the header says that windows are looked up by name from one set that the main window owns. The upgrade test takes its two pictures, alone and with the second ECU's preamble, in each pass of the loop. When Start returns false, each test returns before any picture is taken, so the check is not reached.

The tests should pin down three things. The first is the composition: size, order by language code, exact pixels of both pictures and the grey ground below the shorter one. The second is the scaled case. There I use one-pixel columns of black and white with a ratio of 1.25, because any resampling would turn some of them grey and the comparison would fail.

The third is the path through Picture. The main window is pictured in each language under a name of its own, the pair file must not exist before the second picture, and its width must then equal both grabs plus the gaps. The test removes an old file first, so a result from an earlier run cannot satisfy it. It takes the widths from the window and not from the fit- files.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,6 +72,67 @@
 constexpr DesktopSetting kDesktopSettings[] = {
     kDefaultSetting, {"Font10pt", 10, 1}, {"Font11pt", 11, 1}, {"Scaled125", 0, 1.25}};
 
+constexpr int kPairGap = 12;  // around and between pictures that stand side by side
+
+// Where the pictures of a pair begin, under the line of their language codes.
+int PairTop() {
+  return kPairGap + QFontMetrics(QApplication::font()).height() + kPairGap / 2;
+}
+
+// One window's pictures by language code, side by side in the order of the codes: each under its
+// code, pixel for pixel, their tops on one line, on a grey ground that shows where each one ends.
+QImage SideBySide(const QMap<QString, QImage>& pictures) {
+  int width = kPairGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kPairGap;
+    height = std::max(height, picture.height());
+  }
+  QImage pair(width, PairTop() + height + kPairGap, QImage::Format_RGB32);
+  pair.fill(Qt::darkGray);
+  QPainter painter(&pair);
+  painter.setPen(Qt::white);
+  int left = kPairGap;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    QImage picture = it.value();
+    picture.setDevicePixelRatio(1);  // a scaled screen's picture would be drawn smaller
+    painter.drawText(QRect(left, kPairGap, picture.width(), PairTop() - kPairGap),
+                     Qt::AlignLeft | Qt::AlignTop, it.key());
+    painter.drawImage(left, PairTop(), picture);
+    left += picture.width() + kPairGap;
+  }
+  painter.end();
+  return pair;
+}
+
+TEST(PicturesSideBySide, StandWholeInTheOrderOfTheirLanguageCodes) {
+  QImage english(40, 30, QImage::Format_RGB32);
+  english.fill(Qt::red);
+  QImage spanish(70, 50, QImage::Format_RGB32);
+  spanish.fill(Qt::blue);
+  const QMap<QString, QImage> pictures{{"es", spanish}, {"en", english}};
+  const QImage pair = SideBySide(pictures);
+  EXPECT_EQ(pair.width(), 3 * kPairGap + 40 + 70);
+  EXPECT_EQ(pair.height(), PairTop() + 50 + kPairGap);
+  EXPECT_TRUE(pair.copy(kPairGap, PairTop(), 40, 30) == english);
+  EXPECT_TRUE(pair.copy(2 * kPairGap + 40, PairTop(), 70, 50) == spanish);
+  // Under the lower of the two, the ground.
+  EXPECT_EQ(pair.pixel(kPairGap, PairTop() + 30), QColor(Qt::darkGray).rgb());
+}
+
+TEST(PicturesSideBySide, KeepEveryPixelOfAScaledScreen) {
+  QImage columns(50, 25, QImage::Format_RGB32);
+  for (int y = 0; y < columns.height(); ++y)
+    for (int x = 0; x < columns.width(); ++x)
+      columns.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  QImage scaled = columns;
+  scaled.setDevicePixelRatio(1.25);
+  const QMap<QString, QImage> pictures{{"en", scaled}};
+  const QImage pair = SideBySide(pictures);
+  EXPECT_EQ(pair.width(), 2 * kPairGap + 50);
+  EXPECT_TRUE(pair.copy(kPairGap, PairTop(), 50, 25) == columns);
+}
+
 class WindowFit : public ProgramCataloguesTest {
  protected:
   void TearDown() override {
@@ -146,13 +208,22 @@
   }
 
   // The window as the user sees it, in the language in use:
-  // test-artifacts/fit-<setting>-<language>-<window>.png.
-  void Picture(QWidget* shown, const QString& name) const {
+  // test-artifacts/fit-<setting>-<language>-<window>.png. Once the test has pictured it in every
+  // language, the pictures also stand side by side: test-artifacts/pair-<setting>-<window>.png.
+  void Picture(QWidget* shown, const QString& name) {
     const QString folder = QStringLiteral(MERVANE_TEST_ARTIFACTS);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file =
-        folder + "/fit-" + setting_.name + "-" + plat::GetCurrentLanguage() + "-" + name + ".png";
-    EXPECT_TRUE(shown->grab().toImage().save(file)) << file.toStdString();
+    const QString language = plat::GetCurrentLanguage();
+    const QString file = folder + "/fit-" + setting_.name + "-" + language + "-" + name + ".png";
+    const QImage picture = shown->grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+
+    QMap<QString, QImage>& taken = unpaired_[name];
+    taken[language] = picture;
+    if (taken.size() < int(std::size(kLanguages))) return;
+    const QString pair = folder + "/pair-" + setting_.name + "-" + name + ".png";
+    EXPECT_TRUE(SideBySide(taken).save(pair)) << pair.toStdString();
+    unpaired_.remove(name);
   }
 
   // Where the window stands on the screen's working area, which is drawn grey:
@@ -180,7 +251,16 @@
     return shown;
   }
 
+  // At the end of a test that pictures its windows in every language: none lacks a language.
+  void ExpectEveryPicturePaired() const {
+    for (auto it = unpaired_.cbegin(); it != unpaired_.cend(); ++it)
+      ADD_FAILURE() << it.key().toStdString() << " is pictured only in "
+                    << QStringList(it.value().keys()).join(", ").toStdString();
+  }
+
   static constexpr const char* kLanguages[] = {"en", "es"};
+  // The pictures, by window and language, of the windows not yet pictured in every language.
+  QMap<QString, QMap<QString, QImage>> unpaired_;
   ProgramLook look_;
   const QFont font_ = QApplication::font();
   DesktopSetting setting_ = kDefaultSetting;
@@ -199,6 +279,7 @@
       return fit::SizeFaults(shown, Room()) + fit::PlaceFaults(shown) + fit::ScrollFaults(shown);
     });
   }
+  ExpectEveryPicturePaired();
 }
 
 TEST_P(WindowFitAt, NoTextIsCutAndMnemonicsAreDistinctInBothLanguages) {
@@ -209,6 +290,29 @@
     WidestLiveValues();
     ForEveryWindow([](QWidget* shown) { return fit::CutTexts(shown) + fit::MnemonicClashes(shown); });
   }
+  ExpectEveryPicturePaired();
+}
+
+// The pair of a window's pictures is saved with the last language's picture, not before, and holds
+// each of them at its full width.
+TEST_F(WindowFit, AWindowPicturedInBothLanguagesIsSavedSideBySide) {
+  if (!Start()) return;
+  const QString name = QStringLiteral("FMain-beside");
+  const QString file =
+      QStringLiteral(MERVANE_TEST_ARTIFACTS) + "/pair-" + setting_.name + "-" + name + ".png";
+  QFile::remove(file);  // an earlier run's
+  int width = kPairGap;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    EXPECT_FALSE(QFile::exists(file));
+    Picture(window_.get(), name);
+    width += window_->grab().width() + kPairGap;
+  }
+  const QImage pair(file);
+  ASSERT_FALSE(pair.isNull()) << file.toStdString();
+  EXPECT_EQ(pair.width(), width);
+  ExpectEveryPicturePaired();
 }
 
 // Every ending of the firmware upgrade dialog, alone and after the second ECU's preamble, shows
@@ -250,6 +354,7 @@
     dialog->SBAceptar->click();
     QApplication::processEvents();
   }
+  ExpectEveryPicturePaired();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowFitAt, ::testing::ValuesIn(kDesktopSettings),
